In the To Do Entry dialog, new text that goes over the 255-character limit of the description pushes the end of the existing text out, without any sign. Typing one letter near the start of a full description loses its last letter. Pasting has the same effect, and whenever pasted text is shortened or its line breaks become blanks, the undo history is lost too. Typed or pasted text should give way instead, so that existing text stays unless the user selected it for replacement. Undo should still take such a paste back. The dialog should also show how many of the 255 characters are used.

The limit is enforced in descriptionEdited(), which runs on every textChanged of the memo. It reads the whole text, passes it through cleanDescription(), and when the result differs it puts the result back with setPlainText(). cleanDescription() turns line breaks into blanks and keeps at most kMaxDescriptionLength characters, which is 255. It only sees a finished string, so it has no idea which part of that string is new. What it drops is the end, and the end is usually text the user wrote earlier.

Two inputs show the effect. Take a description of exactly 255 characters with the caret at position 10, and type an x. The memo briefly holds 256 characters, the cut brings it back to 255, and the result has the x at position 10 while the last old character is gone. Now take a description of 253 characters, again with the caret at 10, and paste "abcdef". The text grows to 259 characters with the caret at 16, and the cut removes the last four characters of the old text. In both cases nothing tells the user that anything was lost.

The second problem is the undo history. The comment in descriptionEdited() already says that setPlainText() resets it, and the function avoids that call for clean text for this reason. In the cases above the text is not clean, so the call happens exactly when the user has the strongest reason to press Ctrl+Z. A paste with a line break has the same effect, even when it fits easily: "a\nb" becomes "a b", and the earlier steps can no longer be undone.

The caret supplies the missing information. Typing and pasting both insert at the caret and leave it at the end of the inserted text. The text before the insertion held at most 255 characters, because the initial text goes through cleanDescription() and later changes go through descriptionEdited(). The excess can therefore never be longer than the insertion, and the excess characters directly before the caret always belong to the new text. This also holds when the paste replaces a selection, since removing the selection only makes the old text shorter.

So I put that rule into a small helper, dropExcess(), which takes the text and the caret position, removes the excess just before the caret and moves the position back accordingly. For the paste example the excess is 4 and the caret is at 16, so characters 12 to 15 go. "ab" stays at position 10, the caret ends at 12, and the old text is complete. cleanDescription() still runs afterwards, because it remains the authority on line breaks and on the width.

There is one case in which the caret says nothing useful: code that replaces the whole text through setPlainText(), which leaves the caret at the start. Then fewer characters stand before the caret than have to go. dropExcess() leaves the text alone in that case, and cleanDescription() cuts the end as it does today. A 300-character text set that way still becomes its first 255 characters. A 300-character paste into an empty memo also gives the same result as now, because the excess of 45 sits at the end anyway.

Characters outside the basic plane need some care, since QString counts UTF-16 units. If the cut starts on the low half of a surrogate pair, removing only that half would leave a broken character in the record. An emoji pasted at the end of a 254-character description is such a case: the excess is 1, and only the second half would go. I move the start back by one there, so the whole emoji goes and the text stays at 254.

For the undo history, the corrected text must go in as an ordinary document change instead of through setPlainText(). replaceText() finds the stretch in which the present text and the wanted text differ and replaces only that stretch through a QTextCursor. It opens its edit block with joinPreviousEditBlock(), so the correction and the insertion that caused it form one undo step. Without joining, the first Ctrl+Z would bring back the overlong text, descriptionEdited() would correct it again, and the user would be stuck. The positions match because toPlainText() gives one character for each position in the document, with a newline for each block boundary.

The memo's signals still have to be blocked around the replacement, because changing the document raises textChanged just as setPlainText() does. The caret is set explicitly afterwards, as before, and it is still limited to the length of the clean text in case cleanDescription() shortens the text further.

Correcting after the fact works for a single key too, but it would leave an undo step for every refused key: the letter goes in, comes out again, and Ctrl+Z later appears to do nothing. The dialog already filters key presses for the memo to swallow Enter, so I refuse the key there when the description is full. The check must let through anything that does not type a character: keys with Ctrl, Alt or Meta, as well as Backspace, Delete and Tab, whose text is empty or not printable. It must also let a letter through when there is a selection, since the letter then replaces text. AltGr combinations that report Ctrl and Alt skip this check, but descriptionEdited() still handles them correctly, with the small undo blemish.

I considered a QPlainTextEdit subclass that overrides the handling of keys and pasted data. It would have to cover each input route separately, and descriptionEdited() would still be needed for the others. Working from the caret in the one place every change passes through is smaller, and text dropped into the memo or committed by an input method should follow the same rule there, since both normally leave the caret after the inserted text.

Refusing input silently would look like a stuck keyboard, so the dialog needs to show the limit. A label under the memo reads, for example, "12 of 255 characters". I update it from a second textChanged connection made after the one to descriptionEdited(). Slots run in the order they were connected, so the label counts the corrected text. The signal blocker does not interfere, because it prevents new emissions and does not stop the one already in progress. The label gets its first text at construction, since the memo is filled before either connection exists.

OK, Cancel and the closing paths need no adjustment. The memo still holds the working copy, and ToDoList::saveEntry() applies cleanDescription() again when it stores the entry. The visible differences are the extra label, which takes a little height from the memo, and which characters survive when the text is too long.

Tests should pin down the two examples: a key typed at position 10 of a full description changes nothing, and "abcdef" pasted at 10 into 253 characters leaves "ab" there with the caret at 12 and the old ending intact. A letter typed over a selection in a full description must still replace it. Further cases are an undo after a paste with a line break, which should restore the text before the paste, and an emoji at 254 characters. The label should be checked at opening and after a shortened paste, where it should read "255 of 255 characters". A 300-character setPlainText() should still give the first 255.

@@ -4,6 +4,8 @@
  * through reject(), which drops the change. The widgets hold the working copy, so the dialog
  * writes nothing to the record before save(). m_done marks the outcome as settled, so that a close
  * arriving afterwards does not save again.
+ * The description never outgrows its field: new text that does not fit is left out, and the text
+ * that was there before stays. A line under the memo counts the characters.
  */
 #include "todo/ui/ttodoeditform.h"
 
@@ -18,9 +20,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sw::todo {
+
+namespace {
+
+// The line under the memo, such as "12 of 255 characters".
+QString countText(const QPlainTextEdit &memo)
+{
+    return QStringLiteral("%1 of %2 characters")
+        .arg(memo.toPlainText().size())
+        .arg(kMaxDescriptionLength);
+}
+
+// Whether the key would put a character into the memo. Shortcuts, Backspace, Delete and Tab do
+// not: they have a modifier, or no printable text.
+bool typesCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Takes what exceeds the field's width out of `text`, just before the caret at `position`, and
+// moves `position` back. An insertion leaves the caret at its end, so these characters are new
+// ones. With fewer characters before the caret than have to go, the whole text was replaced by
+// code; it is left alone here, and cleanDescription() cuts its end.
+void dropExcess(QString &text, int &position)
+{
+    const int excess = int(text.size()) - kMaxDescriptionLength;
+    if (excess <= 0 || position < excess)
+        return;
+    int start = position - excess;
+    // A surrogate pair goes as a whole; half of it would be a broken character.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, position - start);
+    position = start;
+}
+
+// Turns the memo's text from `present` into `wanted` by replacing the stretch in which they
+// differ. It joins the change before it, so that one undo takes back both.
+void replaceText(QPlainTextEdit &memo, const QString &present, const QString &wanted)
+{
+    const int presentSize = int(present.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = qMin(presentSize, wantedSize);
+    int head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && present.at(presentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    QTextCursor cursor(memo.document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(presentSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wantedSize - tail - head));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TToDoEditForm::TToDoEditForm(Prompts &prompts, ToDoList &list, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +102,12 @@
     // descriptionEdited().
     m_description->setPlainText(cleanDescription(list.currentDescription()));
     connect(m_description, &QPlainTextEdit::textChanged, this, &TToDoEditForm::descriptionEdited);
+
+    auto *count = new QLabel(countText(*m_description), this);
+    count->setObjectName(QStringLiteral("descriptionCount"));
+    // Connected after descriptionEdited(), so that it counts the text which that leaves.
+    connect(m_description, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(countText(*m_description)); });
 
     m_priority = new QSpinBox(this);
     m_priority->setObjectName(QStringLiteral("prioritySpin"));
@@ -68,6 +138,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
+    layout->addWidget(count, 0, Qt::AlignRight);
     layout->addLayout(row);
     resize(420, 220);
 }
@@ -114,18 +185,19 @@
 void TToDoEditForm::descriptionEdited()
 {
     const QString text = m_description->toPlainText();
-    const QString clean = cleanDescription(text);
-    // Clean text is left alone, because setPlainText() would reset the cursor and the undo history
-    // at each keystroke.
+    int position = m_description->textCursor().position();
+    QString fitting = text;
+    dropExcess(fitting, position);
+    const QString clean = cleanDescription(fitting);
+    // Clean text needs no correction, and most keystrokes end here.
     if (clean == text)
         return;
     // Pasted line breaks or text beyond the field's width: keep what the field can hold.
+    // replaceText() would re-enter descriptionEdited() if the memo's signals were not blocked.
     QSignalBlocker block(m_description);
-    // Read before setPlainText(), which moves the cursor to the start. It is limited to the new
-    // length below: from 300, with the text cut to 255, it becomes 255.
-    const int position = m_description->textCursor().position();
-    // Would re-enter descriptionEdited() if the memo's signals were not blocked.
-    m_description->setPlainText(clean);
+    // Not setPlainText(), which would reset the undo history.
+    replaceText(*m_description, text, clean);
+    // The position is limited to the new length, in case cleanDescription() cut the end.
     QTextCursor cursor = m_description->textCursor();
     cursor.setPosition(qMin(position, int(clean.size())));
     m_description->setTextCursor(cursor);
@@ -152,11 +224,17 @@
 bool TToDoEditForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_description && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The main and the keypad Enter have separate key codes. Returning true stops the key
         // before the memo sees it, whatever modifier is held.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // A full description takes another character only in place of a selection. Stopped here
+        // and not in descriptionEdited(), the key leaves no empty step in the undo history.
+        if (typesCharacter(*keyEvent) && !m_description->textCursor().hasSelection()
+            && m_description->toPlainText().size() >= kMaxDescriptionLength)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
